The header says that the traffic classes and the driven classes share their car models, but the tests check that sharing closely for one pair only, 31 and 58, and only with the traffic class loaded first. Please extend the coverage to more pairs and to the driven class loading first, and check that the second load changes neither the type nor the light offsets. The tests should also show that 41 and 57 each stand alone, that classes which are not cars have no type, and that cars in play use their class's type.

The car classes come in two ranges, 30 to 48 for traffic and 50 to 61 for driven cars, and the header says that they share 20 models. That sharing is easy to break quietly. If a driven class got a record of its own, or if a loader did its work twice, cars would still appear and still drive. Only their lights, their box or their handling would be slightly wrong, so the tests have to pin the sharing directly.

Today the first test loads class 31, then class 58, and expects `CarClassType(31)` and `CarClassType(58)` to be the same pointer. After the second load it reads one word of one brake light, `CarBrakeLights(58)[0][1]`, and expects 136. That is a sound check, but it covers one model, one loading order and one word out of the six that the two brake lights have.

The reverse lights show why a second turn matters. The comment gives the left one as (-368, -1184, -64) before it is turned, and the test expects 64 in the second word and -1184 in the third. The turn therefore keeps x, puts the negated third word second and puts the old second word third. Applied once, it gives (-368, 64, -1184). Applied again, it would give (-368, 1184, 64), which puts the light in the wrong place on the car.

The present checks would catch that for this particular light, because both of the moved words are compared. They never look at the first word, though, so I add the expectation of -368 there. I do the same for the left brake light as class 58 reads it, where -384 and -1184 now join the 136. These values are cheap to state, and they make the expected vector readable as a whole.

For the other models I do not want to copy literal offsets into the test. What matters is that the second class finds exactly what the first class left behind, whatever those numbers are. So I write one helper, `ExpectOneModel`, which loads the first class, copies its `EntityType` and its brake lights by value, loads the second class and compares. The copy has to be a value copy, because a comparison through the shared pointer would only compare the record with itself.

The helper compares the fields that a loader probably works out from the model: the radius and box, the ray lift, the wheels and the reverse-light offsets. I considered comparing every field, but constants such as mass would come out the same even if they were assigned twice. The derived fields are the ones where a repeated step, such as a turn or an added lift, would leave a different number.

The order of loading deserves its own coverage. A stage may meet the traffic car first or the driven car first, and either class must be able to do the loading. The new test therefore loads 58 before 31 and 55 before 34, and then 47 before 60 and 48 before 61. For the pair 31 and 58 this is the reverse of the order that the first test uses, so that model is covered both ways.

A shared record could also be shared too widely. If every class answered with one common type, each pair check would still pass. The new test therefore compares the types of 31, 34, 47 and 48 with each other and expects two of them to be equal exactly when the class numbers are equal. It also expects `cameraTurnDivisor` to be 6 for classes 60 and 61, since the neighbouring test already expects 6 for 47 and 48.

I keep to these four pairs on purpose. The header implies more of them, but loading a model needs its file in the demo archive, and whether every car is there still has to be checked. The models used here are probably all loaded by tests in this program already. A wider table can follow once the content is confirmed, and the helper would take a further pair in one line.

Classes 41 and 57 are the exception to the sharing. The existing test expects a mass of 24 for 41 and 100 for 57, and a gravity of 10 against 7. That shows the two differ from each other, but not that they stay apart from the rest. I now compare the type of 57 with that of each traffic class, and the type of 41 with that of each driven class. Most of those classes are not loaded at that point, which is harmless: whether they answer with an untouched record or with none, the answer must differ from a loaded one.

The other boundary is the classes that are not cars. The header promises that `CarClassType` gives none for them, and nothing in the lines around the kind answers tests it. Class 49 is the interesting one, because it is a solid prop whose number lies between the two car ranges. A lookup that treated 30 to 61 as one run would hand it a car's type. I walk all class numbers below `kClassCount` and skip the ones that `IsTrafficCarClass` or `IsDrivenCarClass` accepts, with 48 and 55 loaded beforehand so that there are filled types on both sides of 49.

These checks concern the tables, so I also want the sharing seen on entities. In the driven-car test two cars of class 55 already stand with equal springs. I add that the created car's `type` is the one that `CarClassType(55)` gives, and that it is still the type of class 34 once that class has been loaded. What the cars must not share is their driver slot: the count is expected to be 2, and `GetDriverSlot` is expected to give each car the slot it already has, without binding another.

I place those slot checks after the loop over the four springs. `GetDriverSlot` should simply return the bound slot, but if it ever cleared something, calling it earlier could make the spring comparison pass on two emptied slots. In the traffic test one expectation is enough: next to the check that each car has a model, its `type` must be the one of its own class number. That ties the class lookup to the cars that then drive for 60 frames.

No existing expectation is removed or loosened, and the program itself does not change. A failure in the helper prints the class number or the pair concerned, because the same comparison runs for several models. What remains to be checked is only that the suite builds and passes with these cases, which I expect because each value follows from the header comments or from numbers the tests already hold.

@@ -23,6 +23,43 @@
         ResetCarModels();
     }
 };
+
+// One class of a model loads it and the other finds it loaded: the type is
+// the same record, and what the loader took from the model (the box, the
+// wheels and their lift, the turned light offsets) stays as it was
+void ExpectOneModel(int32_t first, int32_t second)
+{
+    SendClassMessage(first, nullptr, kMsgLoad);
+    const EntityType* type = CarClassType(first);
+    ASSERT_NE(nullptr, type) << first;
+    const EntityType loaded = *type;
+    int32_t brake[2][3];
+    for (int side = 0; side < 2; ++side)
+        for (int k = 0; k < 3; ++k)
+            brake[side][k] = CarBrakeLights(first)[side][k];
+
+    SendClassMessage(second, nullptr, kMsgLoad);
+    ASSERT_EQ(type, CarClassType(second)) << first << " then " << second;
+    EXPECT_EQ(loaded.radius, type->radius) << second;
+    EXPECT_EQ(loaded.minX, type->minX) << second;
+    EXPECT_EQ(loaded.maxX, type->maxX) << second;
+    EXPECT_EQ(loaded.minZ, type->minZ) << second;
+    EXPECT_EQ(loaded.maxZ, type->maxZ) << second;
+    EXPECT_EQ(loaded.minY, type->minY) << second;
+    EXPECT_EQ(loaded.maxY, type->maxY) << second;
+    EXPECT_EQ(loaded.rayLift, type->rayLift) << second;
+    for (int wheel = 0; wheel < 4; ++wheel)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(loaded.wheel[wheel][k], type->wheel[wheel][k]) << second << ", wheel " << wheel;
+    for (int side = 0; side < 2; ++side)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(loaded.lightOffset[side][k], type->lightOffset[side][k]) << second << ", side " << side;
+            EXPECT_EQ(brake[side][k], CarBrakeLights(second)[side][k]) << second << ", side " << side;
+        }
+    }
+}
 
 TEST_F(CarClassesTest, ATrafficAndADrivenClassShareTheirModelsLoaderOnce)
 {
@@ -35,15 +72,35 @@
     EXPECT_EQ(384, brake[1][0]);
     SendClassMessage(58, nullptr, kMsgLoad);
     EXPECT_EQ(CarClassType(31), CarClassType(58));
+    EXPECT_EQ(-384, CarBrakeLights(58)[0][0]);
     EXPECT_EQ(136, CarBrakeLights(58)[0][1]) << "not turned a second time";
+    EXPECT_EQ(-1184, CarBrakeLights(58)[0][2]) << "not turned a second time";
     const EntityType* t = CarClassType(31);
     EXPECT_EQ(5, t->mass);
     EXPECT_EQ(520, t->topSpeed);
     EXPECT_EQ(-520, t->cameraOffset[1]);
     EXPECT_EQ(-3000, t->cameraOffset[2]);
     // reverse lights (-368, -1184, -64) turned
+    EXPECT_EQ(-368, t->lightOffset[0][0]);
     EXPECT_EQ(64, t->lightOffset[0][1]);
     EXPECT_EQ(-1184, t->lightOffset[0][2]);
+}
+
+TEST_F(CarClassesTest, EitherClassOfAModelMayLoadItFirst)
+{
+    // the driven class first
+    ExpectOneModel(58, 31);
+    ExpectOneModel(55, 34);
+    // the traffic class first
+    ExpectOneModel(47, 60);
+    ExpectOneModel(48, 61);
+    EXPECT_EQ(6, CarClassType(60)->cameraTurnDivisor);
+    EXPECT_EQ(6, CarClassType(61)->cameraTurnDivisor);
+    // a type is shared within a model, not between models
+    const int32_t models[] = {31, 34, 47, 48};
+    for (int32_t a : models)
+        for (int32_t b : models)
+            EXPECT_EQ(a == b, CarClassType(a) == CarClassType(b)) << a << " and " << b;
 }
 
 TEST_F(CarClassesTest, TheTwoMercedesClassesHaveTypesOfTheirOwn)
@@ -55,6 +112,11 @@
     EXPECT_EQ(10, CarClassType(41)->gravity);
     EXPECT_EQ(100, CarClassType(57)->mass);
     EXPECT_EQ(7, CarClassType(57)->gravity);
+    // no traffic class shares 57's type, and no driven class 41's
+    for (int32_t c = kFirstTrafficClass; c <= kLastTrafficClass; ++c)
+        EXPECT_NE(CarClassType(57), CarClassType(c)) << c;
+    for (int32_t c = kFirstDrivenClass; c <= kLastDrivenClass; ++c)
+        EXPECT_NE(CarClassType(41), CarClassType(c)) << c;
     // f360 and f40 turn the camera faster
     SendClassMessage(48, nullptr, kMsgLoad);
     SendClassMessage(47, nullptr, kMsgLoad);
@@ -77,6 +139,19 @@
     const EntityType* concorde = CarClassType(55);
     EXPECT_GT(concorde->rayLift, 0);
     EXPECT_EQ(concorde->wheel[0][1] + concorde->rayLift, concorde->maxY);
+}
+
+TEST_F(CarClassesTest, ClassesThatAreNoCarsHaveNoType)
+{
+    // 49, a solid prop, lies between the two ranges of cars
+    SendClassMessage(48, nullptr, kMsgLoad);
+    SendClassMessage(55, nullptr, kMsgLoad);
+    for (int32_t c = 0; c < kClassCount; ++c)
+    {
+        if (IsTrafficCarClass(c) || IsDrivenCarClass(c))
+            continue;
+        EXPECT_EQ(nullptr, CarClassType(c)) << c;
+    }
 }
 
 TEST_F(CarClassesTest, KindAnswers)
@@ -129,6 +204,15 @@
         EXPECT_EQ(placed->vehicle->compression[i], made->vehicle->compression[i]) << i;
         EXPECT_EQ(placed->vehicle->springSpeed[i], made->vehicle->springSpeed[i]) << i;
     }
+    // The type is the class's, and the traffic class of the model shares it
+    EXPECT_EQ(CarClassType(55), made->type);
+    SendClassMessage(34, nullptr, kMsgLoad);
+    EXPECT_EQ(CarClassType(34), made->type);
+    // The driver slots are each car's own, and stay bound to it
+    EXPECT_EQ(2, g_stage.driverSlotCount);
+    EXPECT_EQ(made->vehicle, GetDriverSlot(made));
+    EXPECT_EQ(placed->vehicle, GetDriverSlot(placed));
+    EXPECT_EQ(2, g_stage.driverSlotCount);
     ResetAllEntities();
 }
 
@@ -151,6 +235,7 @@
             listed = listed || a == car;
         EXPECT_TRUE(listed);
         EXPECT_NE(nullptr, car->model);
+        EXPECT_EQ(CarClassType(car->classNumber), car->type) << car->classNumber;
     }
     for (int frame = 0; frame < 60; ++frame)
         StageFrame();
